The line-query and nearest-symbol tests only ever have one program loaded, and they always ask for program 1. A query that mixed up the records of two programs would therefore pass unnoticed. Please cover two programs loaded together whose source files share a name. Line, address and line-range queries should each answer from the program asked for, even when the programs are asked in turn, and dropping one program's symbols should leave the other's lines usable. The nearest-symbol test should also run with a second program present. Existing checks stay as they are.

The fixture's `Load` registers a module, receives its number in the local `n`, passes `n` to `SymLoadLd` and returns only the result of that call. The number is lost to the test. That does no harm while a test loads one module and writes a literal 1 in its queries, as `NearestSymbol` does with `SymGetOffset(1, c.addr, name, &off)`. It becomes awkward as soon as a test wants two programs, because the test then has to guess the second number.

The gap this leaves is a real one. The query functions take a program number, and the kernel keeps a table of loaded programs as well as a line cache that is filled per program and file. With one program loaded, an implementation that ignored the number, or that found cached lines by file name alone, would give the same answers as a correct one. The situation that separates them is two programs that both have a source file of the same name.

The first thing I need is the number. I give `Load` an optional output pointer that defaults to null, so the calls that pass only a path keep compiling and behave as before. Returning the number instead would lose the symbol loader's code that the tests assert on. Calling `registerModule` and `SymLoadLd` directly in the new test would repeat what the helper is for.

For the modules I use short descriptions fed to the generator rather than the demo program. In a description every address and line is written down next to the test, so each expected value can be worked out by reading it. The two modules are `kFirst` and `kSecond`, and both name their file `same.c`. I put them near the top beside the other shared data because two tests use `kSecond`.

The addresses are chosen on purpose. `kFirst` has `lower` at 0x1000 and `upper` at 0x100C, four bytes each, which leaves a gap from 0x1004 to 0x100B. `kSecond` has the single function `middle`, which fills exactly that gap. An address inside `middle` therefore lies between two functions of the first program, where a line query is expected to answer 0xB01D. If the query looked in the wrong program, it would succeed instead.

The line numbers overlap as well. Line 4 starts at 0x1000 in the first program and at 0x1004 in the second. `SymGetAddr(first, "same.c", 4, &addr)` should give 0x1000, and the same call with `second` should give 0x1004. A cache that forgot the program would return one of these values for both. The table of cases alternates the programs, so each step asks about a different program from the step before, and lines left over from the previous query would show up at once.

Each case goes from address to line, from line to address, and from line to range. For the range I only use lines that have a following line in the same function, because such a line ends one below the next line's start. Line 4 of `lower` therefore spans 0x1000 to 0x1001, and line 5 of `middle` spans 0x1006 to 0x1007. I leave the end of a function's last line out of the table, since that rule is a separate matter and would blur what this test is about.

One more check covers a line that only the other program has. Line 10 belongs to `upper` in the first program, while `middle` has its last line at 6 and closes at 8. Asking the second program for line 10 should be refused with 0xB01D, the code for a line beyond the end of a file. Without this check, a fallback to the other program's file of the same name could go unnoticed.

Unloading is the other place where shared state tends to show. `SymReset` takes a count and a list of numbers, so the test drops just the first program. After that, line 4 of the first program should give 0xB01D, and line 4 of the second should still give 0x1004. The first answer would be wrong if cached lines outlived their program, and the second would be wrong if the reset reached too far. I keep this at the end of the test because it destroys part of the setup.

`NearestSymbol` gains from the same arrangement at little cost. I load `kSecond` after `kNear` and before the table runs, so the existing rows are now also answered with another program present. Address 0x1006 is the telling one. For the first program it must still give 0xB005, because a label is no answer there, while for the second program it must give `middle` with offset 2. Address 0x1003 lies below everything in the second program, so that query should give 0xB005 even though `kNear` has a symbol at 0x1002.

To express this I add a `program` field at the end of that test's `Case`, with a default of 1. The existing rows then stay exactly as they are, and only the new rows name a program. The default relies on the first module getting number 1, which the test already assumed with its literal. The call takes `c.program`, and I add the program to the failure message because 0x1006 now appears twice and the address trace alone would be ambiguous.

I compare function names through `Bare`, because the name may come back with a leading underscore and that is not what these cases are about. The new test also asserts that the two numbers differ, so a registration that reused a slot fails there with a clear cause rather than in a confusing line mismatch later. I do not pin the values 1 and 2 there, since the queries use whatever numbers `Load` reports.

@@ -17,9 +17,11 @@
         symSetHooks(positionHooks("main.c", "main"));
         SymTablesTest::SetUp();
     }
-    uint32_t Load(const std::string& path) {
+    // Registers and loads a module; its program number in *number when asked.
+    uint32_t Load(const std::string& path, uint32_t* number = nullptr) {
         uint32_t n = 0;
         EXPECT_EQ(registerModule(path, &n), 0);
+        if (number) *number = n;
         return SymLoadLd(n, path.c_str(), 0);
     }
 };
@@ -36,6 +38,34 @@
     {0x24, "main.c", "main", 34}, {0x28, "main.c", "main", 35}, {0x40, "util.c", "add", 8},
     {0x44, "util.c", "add", 9},   {0x47, "util.c", "add", 10},
 };
+
+// Two programs with a source file of one name: the second's function fills
+// the gap between the first's two.
+const char* kFirst = R"(
+chip 3100
+section .text 0x1000 code
+  bytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+file same.c
+func lower int 0x1000 4 base=3 close=6
+  line 4 0x1000
+  line 5 0x1002
+end
+func upper int 0x100C 4 base=9 close=12
+  line 10 0x100C
+  line 11 0x100E
+end
+)";
+const char* kSecond = R"(
+chip 3100
+section .text 0x1004 code
+  bytes 00 00 00 00 00 00 00 00
+file same.c
+func middle int 0x1004 8 base=3 close=8
+  line 4 0x1004
+  line 5 0x1006
+  line 6 0x1008
+end
+)";
 
 std::string Bare(const char* name) {
     return name[0] == '_' ? name + 1 : name;
@@ -122,6 +152,48 @@
     }
 }
 
+TEST_F(SymLines, ProgramsSharingAFileNameKeepTheirOwnLines) {
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(Load(dir.write("first.lmf", Module(kFirst, false)), &first), 0u);
+    ASSERT_EQ(Load(dir.write("second.lmf", Module(kSecond, false)), &second), 0u);
+    ASSERT_NE(first, second);
+    struct Case {
+        uint32_t program, addr, last;
+        const char* func;
+        uint16_t line;
+    };
+    // The programs take turns, so lines kept from the query before would show.
+    const Case cases[] = {
+        {first, 0x1000, 0x1001, "lower", 4},
+        {second, 0x1004, 0x1005, "middle", 4},
+        {first, 0x100C, 0x100D, "upper", 10},
+        {second, 0x1006, 0x1007, "middle", 5},
+    };
+    char file[SYM_NAME_MAX], func[SYM_NAME_MAX];
+    uint16_t line = 0;
+    uint32_t addr = 0, s = 0, e = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr);
+        ASSERT_EQ(SymGetLine(c.program, c.addr, file, func, &line), 0u);
+        EXPECT_STREQ(file, "same.c");
+        EXPECT_EQ(Bare(func), c.func);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(SymGetAddr(c.program, "same.c", c.line, &addr), 0u);
+        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(SymGetLRange(c.program, "same.c", c.line, &s, &e), 0u);
+        EXPECT_EQ(s, c.addr);
+        EXPECT_EQ(e, c.last);
+    }
+    // An address and a line that only the other program has.
+    EXPECT_EQ(SymGetLine(first, 0x1006, file, func, &line), 0xB01Du);
+    EXPECT_EQ(SymGetAddr(second, "same.c", 10, &addr), 0xB01Du);
+    // Dropping one program leaves the other's lines.
+    ASSERT_EQ(SymReset(1, &first), 0u);
+    EXPECT_EQ(SymGetAddr(first, "same.c", 4, &addr), 0xB01Du);
+    EXPECT_EQ(SymGetAddr(second, "same.c", 4, &addr), 0u);
+    EXPECT_EQ(addr, 0x1004u);
+}
+
 TEST_F(SymLines, IncludedPartInBothFlavours) {
     ASSERT_EQ(Load(MVX_PROGRAM_AT("/demo0103.lmf")), 0u);
     char file[SYM_NAME_MAX], func[SYM_NAME_MAX];
@@ -185,11 +257,14 @@
 
 TEST_F(SymLines, NearestSymbol) {
     ASSERT_EQ(Load(dir.write("n.lmf", Module(kNear, false))), 0u);
+    uint32_t second = 0;
+    ASSERT_EQ(Load(dir.write("second.lmf", Module(kSecond, false)), &second), 0u);
     struct Case {
         uint32_t addr;
         uint32_t rc;
         const char* name;
         uint32_t offset;
+        uint32_t program = 1;
     };
     const Case cases[] = {
         {0x0FFF, 0xB005, "", 0},
@@ -197,12 +272,14 @@
         {0x1002, 0, "typed", 0},
         {0x1005, 0, "typed", 3},
         {0x1006, 0xB005, "", 0}, // a label is no answer
+        {0x1003, 0xB005, "", 0, second}, // below the second program's symbols
+        {0x1006, 0, "middle", 2, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
         char name[SYM_NAME_MAX] = "";
         uint32_t off = 99;
-        EXPECT_EQ(SymGetOffset(1, c.addr, name, &off), c.rc);
+        EXPECT_EQ(SymGetOffset(c.program, c.addr, name, &off), c.rc) << "program " << c.program;
         if (c.rc) continue;
         EXPECT_EQ(Bare(name), c.name);
         EXPECT_EQ(off, c.offset);
